An ELF object whose section headers have been stripped still carries its GNU build ID in a note segment, but `id()` comes back empty for it, because the ID is looked for only in note sections. The same happens when the section table is there but none of its note sections yields an ID. Please make `id()` report the build ID from the object's note segments in those cases, so that such files can still be identified. An ID found in a section must keep precedence, and `extent()` and the load segments must stay as they are.

The build ID of an object comes from `find_build_id`, which loops over `sections_`, skips everything that is not a non-empty `SHT_NOTE` section, and keeps the first ID it finds. If `sections_` is empty, the loop has nothing to visit and `id_` stays empty. The same holds for a section table in which no note section yields an ID. The program header loop does not help, because its first statement is `if (h.p_type != PT_LOAD) continue;`, so a `PT_NOTE` entry is passed over without a look.

That is a real gap, since section headers are optional for a loadable object and the linker records the same notes in a `PT_NOTE` segment. The loaded side of the program already works that way: `loaded_objects.cpp` calls `build_id_in_notes` on memory at `dlpi_addr` plus a segment's `p_vaddr`. A module can therefore have a known ID in memory while the file it came from reports none. Code that compares the two probably treats that as a missing or different ID, although I would still have to check how each caller handles an empty one.

The natural place for the fallback is the loop in `read_program_headers`, which already has each header in hand. `parse` calls `read_section_headers` first and `read_program_headers` second, so by the time the loop runs, `id_` holds whatever the sections gave. Testing `id_.empty()` there gives the precedence I want: a section's ID is never replaced, and among note segments the first one that yields an ID wins. Because the result now depends on the order of the two calls in `parse`, I want a comment there that says so.

I considered extending `find_build_id` itself to cover segments, but it works from `sections_`, and `loads_` receives only `PT_LOAD` entries. The note headers would have to be stored in the class first, which means a new member for something needed once during parsing. What the two searches do share is reading a bounded amount of notes and passing it to `build_id_in_notes`. I move that into a small file-local function, `read_build_id`, which takes the object, an offset and a size, and uses the public `read`. Both searches then have the same cap, `most_note_bytes`, and the same treatment of a failed read, which gives an empty ID, so the search moves on.

Take a 64-bit image with no section headers and two program headers, a `PT_LOAD` and a `PT_NOTE`. The file header takes 64 bytes and the two program headers 112, so the notes can start at offset 176. One build-id note with a 20-byte ID is 12 bytes of header, 4 of name and 20 of ID, so `p_filesz` is 36 and the image is 212 bytes long. Today `id()` is empty for this image. With the fallback, `inside(176, 36, 212)` holds, the 36 bytes are read, and `id()` returns the 20 bytes.

Now change `p_filesz` in that image to 4096. The segment then claims more than the 36 bytes that remain, `inside` fails, and the segment is skipped, so `id()` is empty as it is today and parsing still succeeds. I prefer this to reading whatever part is there, because the header is evidently wrong or the file is cut short, and an ID from such a range is weak evidence. A segment with `p_filesz` equal to 0 is skipped as well, just as empty sections are.

The fallback must leave other results alone. A note segment does not go into `loads_`, and I do not let it raise `extent_`. Note segments normally lie inside a loadable segment anyway, and a change in the reported extent is not part of this need. For objects whose sections do give an ID, the new branch reads nothing extra.

Tests can build images in memory and open them through `adopt`. I would pin the 212-byte image with its 20-byte ID, an image whose note section and note segment hold different IDs so that the section's one is returned, and the oversized segment that leaves `id()` empty. A case with two note segments, where only the second holds a build-id note, would show that the search goes on past a segment without one. The first image should also confirm that `load_segments()` holds just the one `PT_LOAD` entry.

@@ -3,9 +3,10 @@
  * or from an owned in-memory copy, and read() is the one bounds-checked path to the bytes in both
  * cases. parse() checks the identification bytes and resolves extended counts. It then reads the
  * section headers, with the name table and build ID, and keeps the loadable program headers,
- * recording in extent_ how far into the file those tables and sections reach. Section bytes are
- * fetched only later through contents(), and read_loaded() turns link-time addresses into file
- * offsets through the PT_LOAD segments.
+ * taking the build ID from a note segment when no section gave one. extent_ records how far into
+ * the file those tables and sections reach. Section bytes are fetched only later through
+ * contents(), and read_loaded() turns link-time addresses into file offsets through the PT_LOAD
+ * segments.
  */
 #include "platform/posix/object/elf_file.hpp"
 
@@ -52,10 +53,19 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// The build ID among the notes that a section or segment holds at [offset, offset + size) of the
+// object. Reads at most the first 64 KiB of them, and gives an empty ID when they cannot be read or
+// hold none.
+build_id read_build_id(const elf_file& elf, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> notes(static_cast<std::size_t>(std::min<std::uint64_t>(size, most_note_bytes)));
+    if (!elf.read(offset, notes.size(), notes.data())) return build_id();
+    return build_id_in_notes(notes.data(), notes.size());
+}
+
 } // namespace
 
-// An empty build_id when find_build_id_note finds no note, which find_build_id takes as a sign to
-// try the next section.
+// An empty build_id when find_build_id_note finds no note, which the searches below take as a sign
+// to try the next section or segment.
 build_id build_id_in_notes(const std::uint8_t* notes, std::size_t size) {
     build_id_note note;
     if (!find_build_id_note(notes, size, note)) return build_id();
@@ -126,6 +136,7 @@
     // them.
     if (sections != 0 && header.e_shentsize != sizeof(section_header)) return false;
     if (segments != 0 && header.e_phentsize != sizeof(program_header)) return false;
+    // Sections go first: read_program_headers looks for a build ID only when they gave none.
     return read_section_headers(header.e_shoff, sections, names_index) &&
            read_program_headers(header.e_phoff, segments);
 }
@@ -180,6 +191,11 @@
     if (!read(offset, count * sizeof(program_header), headers.data())) return false;
     extent_ = std::max(extent_, offset + count * sizeof(program_header));
     for (const program_header& h : headers) {
+        // An object stripped of its section headers still has its notes in a segment. As with
+        // sections, the first one that yields an ID wins, and one that is empty or does not fit in
+        // the file is passed over.
+        if (h.p_type == PT_NOTE && id_.empty() && h.p_filesz != 0 && inside(h.p_offset, h.p_filesz, size_))
+            id_ = read_build_id(*this, h.p_offset, h.p_filesz);
         if (h.p_type != PT_LOAD) continue;
         // Segments are kept in table order, and first_load_address reports the first one.
         loads_.push_back(load_segment{h.p_vaddr, h.p_memsz, h.p_offset, h.p_filesz, h.p_flags});
@@ -193,11 +209,8 @@
 void elf_file::find_build_id() {
     for (const elf_section& section : sections_) {
         if (section.type != SHT_NOTE || section.size == 0) continue;
-        // Reads at most the first 64 KiB of each note section. The first section that yields an ID
-        // wins.
-        std::vector<std::uint8_t> notes(std::min(section.size, most_note_bytes));
-        if (!read(section.offset, notes.size(), notes.data())) continue;
-        id_ = build_id_in_notes(notes.data(), notes.size());
+        // The first section that yields an ID wins.
+        id_ = read_build_id(*this, section.offset, section.size);
         if (!id_.empty()) return;
     }
 }
